The project file stores fourteen speed limits, acceleration limits and platform sizes, but the test that compares the whole written document gives a value to just two of them. The other twelve are all expected as 0, so writing one limit under another's name would go unnoticed. Loading has the same weakness: the empty-document test looks at two limits, and no test reads each limit by itself. We want every limit pinned to its own member, both written and read, because a mixed-up limit would silently corrupt the kinematic checks of a saved project.

The writing test builds a small project and compares the complete JSON text. Of the fourteen limits and sizes at the end of the document, it sets only `MaxAngVel` to 0.1 and `ActuatorLongest` to 950.5. The twelve members between them, from `MaxAngAcc` to `ActuatorShortest`, are left alone and expected as 0. The comparison therefore proves that these names exist in this order, but it says nothing about where their values come from.

That matters because the likely mistake in such a mapping is a copied line with one name left unchanged. All fourteen values are plain `float` properties of `ProjectViewModel`, so the compiler accepts any of them in place of any other. Some names also differ only by a prefix: `MaxAngVel` and `TurntableMaxAngVel` both end up in a field called `MaxAngVel`, in two different records of the project. Nothing but a test with distinct values can tell them apart.

Take a writer that swaps `MaxLinearVel` and `MaxStrokeVel`. Under the present test both are 0 in the project, both are written as 0, and the text matches. If the project holds 310.5 and 410.5 instead, the same faulty writer puts 410.5 after `MaxLinearVel`, where the document expects 310.5, and the comparison fails. The failing text then shows both wrong members next to their names.

So I give all the remaining limits values of their own in that test and write the same numbers into the expected document. `MaxAngVel` stays at 0.1, because its comment explains that it checks float precision, and `ActuatorLongest` stays at 950.5. No two of the fourteen numbers are equal, which is the property that makes a swap between any pair visible. A short comment says so, since a later change could otherwise reuse a number without anyone noticing the loss.

The new numbers all end in .5. A half has an exact binary form, so its text is the same whether it is printed with float or double precision, and only the 0.1 keeps testing that question. The existing 950.5 already shows how such a number is written. I also keep each long side above its short side and the longest actuator length above the shortest, so the project stays plausible as a platform.

The reading side needs its own check. A round trip through the writer and the reader would be shorter, but it is weaker: if both sides confused the same two members, the project would come back intact while the file was wrong. Files already on disk would then load with their limits exchanged. Comparing the written text with literal names, and reading from literal names, holds each side to the format independently.

For reading I want one case per member. Each case loads a document that holds nothing but that member with the value 12.5, then looks at all fourteen properties: the named one must be 12.5 and the other thirteen must be 0. This catches a member that is not read at all, one that lands in the wrong property, and one that is copied into two properties. A single document with fourteen values would catch most of this too, but separate cases put the name of the faulty member into the test's name.

As an example, consider a reader that stores `MotionLongSide` in the base's long side by mistake. The document `{"MotionLongSide":12.5}` then gives `MotionLongSide()` as 0 where 12.5 is expected, and `BaseLongSide()` as 12.5 where 0 is expected. Both checks fail, and each message carries the name of the property. The present empty-document test passes with that reader, because every value there is 0 anyway.

To loop over the properties I need a table that pairs each JSON name with the getter. The getters are non-overloaded `float` functions without arguments, so a pointer to member function is enough and no lambda is required. The setters do not belong in the table: the writing test calls them by name beside the literal document, where a reader can compare the two by eye. If the written values came from a loop over a table, an error in the table could hide behind itself.

The same table improves the empty-document test. It now checks only `MaxAngVel()` and `ActuatorLongest()` against 0, although the intent is that any missing limit gives 0. If the reader gave `MaxAngAcc` some default such as 5, the present two checks would still pass. A loop over the table includes both existing checks and adds the other twelve, so nothing is lost, and the name streamed into the message tells which limit failed.

One detail of the loop is the smart pointer. `Load` returns a `std::unique_ptr`, which has no `->*` operator, so the call goes through `project.get()`. To find the member under test I compare the names as `std::string`, because comparing two `const char*` values would compare addresses. The comparisons with 12.5 and 0 can be exact, as both numbers are exact in a `float`.

The cases use the parameterised style that the file probably already follows elsewhere, with a `Name` member that `KelvarinTests::ParamName` turns into the test's name. The JSON names contain only letters, so they are valid there. I choose a specific name for the test class, since googletest keeps suite names per program and a general name such as LimitTest could collide with a class in another test file.

All of this relies on loading passing the values through unaltered. The setters in `ProjectViewModel` simply assign the value and notify, and the properties start at 0 until their creator fills them in. I expect that the reader neither corrects nor rejects a lone size, such as a long side without a short one. That is probably true, because missing members are documented as 0, but it is the one point to confirm when the new cases first run.

Nothing in the program has to change, and neither does the file format. The comment above the writing test should say that the limits all differ, because that is now part of what the test promises. What the tests pin down afterwards is simple: each of the fourteen names is written from its own property, is read into its own property, and leaves the property at 0 when the document does not mention it.

@@ -50,10 +50,35 @@
     return result;
 }
 
+// A speed or acceleration limit or a size of the platform: the name of its member in the document
+// and the project's property that holds it. All of them are plain floats, so the compiler does not
+// notice when one is taken for another.
+struct LimitCase {
+    const char* Name;
+    float (Project::ProjectViewModel::*Get)() const;
+};
+
+constexpr LimitCase AllLimits[] = {
+    {"MaxAngVel", &Project::ProjectViewModel::MaxAngVel},
+    {"MaxAngAcc", &Project::ProjectViewModel::MaxAngAcc},
+    {"MaxLinearVel", &Project::ProjectViewModel::MaxLinearVel},
+    {"MaxLinearAcc", &Project::ProjectViewModel::MaxLinearAcc},
+    {"MaxStrokeVel", &Project::ProjectViewModel::MaxStrokeVel},
+    {"MaxStrokeAcc", &Project::ProjectViewModel::MaxStrokeAcc},
+    {"TurntableMaxAngVel", &Project::ProjectViewModel::TurntableMaxAngVel},
+    {"TurntableMaxAngAcc", &Project::ProjectViewModel::TurntableMaxAngAcc},
+    {"BaseLongSide", &Project::ProjectViewModel::BaseLongSide},
+    {"BaseShortSide", &Project::ProjectViewModel::BaseShortSide},
+    {"MotionLongSide", &Project::ProjectViewModel::MotionLongSide},
+    {"MotionShortSide", &Project::ProjectViewModel::MotionShortSide},
+    {"ActuatorShortest", &Project::ProjectViewModel::ActuatorShortest},
+    {"ActuatorLongest", &Project::ProjectViewModel::ActuatorLongest},
+};
+
 class ProjectDataServiceTest : public ProjectFileFixture {};
 
 // A Direct track with a reference point, a control-point track with a Free point drawn over
-// the first one, a mark, metadata and limits: every member in its place and form.
+// the first one, a mark, metadata and limits that all differ: every member in its place and form.
 TEST_F(ProjectDataServiceTest, BuildStorage_SmallProject_WritesTheDocumentMemberByMember)
 {
     // The version is set through the class, not through the fixture's service, so it outlives this
@@ -68,6 +93,20 @@
     // 0.1F has no exact binary form. The document must show 0.1, so the number has to be written
     // with float precision; widened to double first, it would print as 0.10000000149011612.
     project.SetMaxAngVel(0.1F);
+    // No two limits are equal, so a value written under another limit's name shows in the document.
+    // Halves are exact in binary, which leaves the question of precision to the 0.1 above.
+    project.SetMaxAngAcc(2.5F);
+    project.SetMaxLinearVel(310.5F);
+    project.SetMaxLinearAcc(820.5F);
+    project.SetMaxStrokeVel(410.5F);
+    project.SetMaxStrokeAcc(930.5F);
+    project.SetTurntableMaxAngVel(45.5F);
+    project.SetTurntableMaxAngAcc(90.5F);
+    project.SetBaseLongSide(700.5F);
+    project.SetBaseShortSide(120.5F);
+    project.SetMotionLongSide(600.5F);
+    project.SetMotionShortSide(110.5F);
+    project.SetActuatorShortest(650.5F);
     project.SetActuatorLongest(950.5F);
     auto direct = DirectTrack({0, 1.5, -2});
     // The ID is written as the curve's "Index" member. It differs from the track's position 0 on
@@ -181,18 +220,18 @@
         "  ],\n"
         "  \"TimeLength\": \"00:00:00.2100000\",\n"
         "  \"MaxAngVel\": 0.1,\n"
-        "  \"MaxAngAcc\": 0,\n"
-        "  \"MaxLinearVel\": 0,\n"
-        "  \"MaxLinearAcc\": 0,\n"
-        "  \"MaxStrokeVel\": 0,\n"
-        "  \"MaxStrokeAcc\": 0,\n"
-        "  \"TurntableMaxAngVel\": 0,\n"
-        "  \"TurntableMaxAngAcc\": 0,\n"
-        "  \"BaseLongSide\": 0,\n"
-        "  \"BaseShortSide\": 0,\n"
-        "  \"MotionLongSide\": 0,\n"
-        "  \"MotionShortSide\": 0,\n"
-        "  \"ActuatorShortest\": 0,\n"
+        "  \"MaxAngAcc\": 2.5,\n"
+        "  \"MaxLinearVel\": 310.5,\n"
+        "  \"MaxLinearAcc\": 820.5,\n"
+        "  \"MaxStrokeVel\": 410.5,\n"
+        "  \"MaxStrokeAcc\": 930.5,\n"
+        "  \"TurntableMaxAngVel\": 45.5,\n"
+        "  \"TurntableMaxAngAcc\": 90.5,\n"
+        "  \"BaseLongSide\": 700.5,\n"
+        "  \"BaseShortSide\": 120.5,\n"
+        "  \"MotionLongSide\": 600.5,\n"
+        "  \"MotionShortSide\": 110.5,\n"
+        "  \"ActuatorShortest\": 650.5,\n"
         "  \"ActuatorLongest\": 950.5\n"
         "}");
     EXPECT_EQ(Text(project), expected);
@@ -282,8 +321,9 @@
 
     EXPECT_EQ(project->DataTracks().Count(), 0);
     EXPECT_EQ(project->Marks().Count(), 0);
-    EXPECT_EQ(project->MaxAngVel(), 0);
-    EXPECT_EQ(project->ActuatorLongest(), 0);
+    for (const LimitCase& limit : AllLimits) {
+        EXPECT_EQ((project.get()->*limit.Get)(), 0) << limit.Name;
+    }
     EXPECT_TRUE(project->Author().isEmpty());
     EXPECT_TRUE(project->Notes().isEmpty());
     EXPECT_FALSE(project->ReferenceVideo().has_value());
@@ -418,6 +458,23 @@
     EXPECT_FALSE(project->AnyChange());
 }
 
+class ProjectLimitLoadTest : public ProjectFileFixture, public testing::WithParamInterface<LimitCase> {};
+
+// The document holds a single limit. Looking at all the properties, and not only at the one that
+// is meant, also finds a value that was put into a second property. Reading is checked apart from
+// writing, since a round trip would not show two names that both sides confuse in the same way.
+TEST_P(ProjectLimitLoadTest, LoadProject_OneLimitInTheDocument_ReachesItsOwnPropertyAlone)
+{
+    const ProjectPtr project = Load(std::string("{\"") + GetParam().Name + "\":12.5}");
+
+    for (const LimitCase& limit : AllLimits) {
+        const float expected = std::string(limit.Name) == GetParam().Name ? 12.5F : 0.0F;
+        EXPECT_EQ((project.get()->*limit.Get)(), expected) << limit.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProjectLimitLoadTest, testing::ValuesIn(AllLimits), KelvarinTests::ParamName);
+
 // Records made in code can hold what no JSON text can.
 TEST_F(ProjectDataServiceTest, LoadProject_StoragesThatNoFileCanHold_AreRefused)
 {
